The live spectrum of the dynamics processors can mix samples from before and after an interruption, for example when the spectrum is hidden and shown again or when playback is prepared at another rate. Each spectrum should be computed from uninterrupted audio, so that the display shows no false content.

feedSpectrum returns at once while spectrumMode is off, and prepareToPlay stores the new rate and rebuilds the cores without touching the spectra. A VSpectrumFrame gathers samples across calls until it holds a whole frame, which is 1024 samples here. A half-gathered frame therefore survives both events, and the next samples are appended to it as if they followed directly. The analysis then sees a jump in the signal and shows energy that the output never had.

Take blocks of 300 samples. After two shown blocks the frame holds 600 samples. If the spectrum is hidden for a while and shown again, the present code completes the frame on the second new block, with 600 old samples and 424 new ones. With a reset, the frame completes on the fourth new block and holds new samples only. The rate case is similar. One block of 512 samples at 48000, then a prepare at 32000 with no ready document, then another 512 samples give a frame that is half of each rate, although displayRate already says 32000. After the change, that frame needs two blocks from the new stream.

VSpectrumFrame already has clear(), which only sets its fill count to zero, so it is cheap and safe on the audio thread. Calling setSize instead would be wrong, because it belongs to the message thread and resets everything. I don't need to remember the previous mode either: any frame that receives nothing from a block has a gap and can be cleared in that block. This rule also covers displays kept from a wider layout, which lie beyond channels. If the mode goes off and on between two blocks, no samples are missed and the frame rightly continues.

The mode must still be read once per block. clear() leaves the last handed-over spectrum alone, so the view keeps showing it until a new frame is complete. A test should feed half a frame of a loud tone, prepare again, feed half a frame of silence, and expect getSpectrumData to still give the initial -300 dB values. A second test should do the same with a hidden block in place of the prepare.

@@ -53,6 +53,10 @@
     // shape the start of an Apply. The parameters carry over.
     currentSampleRate = rate;
     displayRate.store (rate);
+    // The same holds for the spectra: a half-gathered frame has samples of the old stream, perhaps
+    // at another rate, and must not be completed with samples of the new one.
+    for (auto& frame : spectra)
+        frame->clear();
     rebuildCores();
     pushAllParameters();
 }
@@ -74,11 +78,15 @@
 void VDynamicsProcessor::feedSpectrum (const juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
     // Tested once, so a switch during the block cannot feed some channels and skip others.
-    if (! spectrumMode.load())
-        return;
+    const int fedChannels = spectrumMode.load() ? channels : 0;
 
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < fedChannels; ++c)
         spectra[(size_t) c]->pushSamples (buffer.getReadPointer (c), buffer.getNumSamples());
+
+    // A frame that gets nothing from this block would have a gap in its samples, so it starts over:
+    // all of them while the spectrum is hidden, else those kept from a wider layout.
+    for (auto c = (size_t) fedChannels; c < spectra.size(); ++c)
+        spectra[c]->clear();
 }
 
 const double* VDynamicsProcessor::getSpectrumData (int channel)
